The end-to-end tests of kana input check the figures of a finished drill's history line for one drill alone, the first one typed on the JIS keys. The later kana-lock drill and the US-keyboard drill could record wrong keys, misses or speed unnoticed. A wrong key is tried only before the first kana, and a run for a US keyboard is never typed with kana-lock bytes. Please have each drill that these tests type to its end checked against its history line, and cover wrong keys further into the text and kana lock in a US-keyboard run.

The tests here type a whole kana drill into the real program and compare the end screen with what was typed. The screen part is thorough for every drill that goes through `type_and_check`: the footer, the misses, the bells and both speeds. The history part is not. Only the first JIS drill has its line compared with seconds, kana, keys, misses and speed. The US drill just counts its `42@kana` lines, and the kana-lock drill after Return does not look at the history at all.

That matters because the history is the one file a kana-input drill is meant to leave behind. Suppose a kana-lock drill of 120 kana takes 135 keys. If the program counted the three UTF-8 bytes of each half-width kana as separate keys in the history alone, the line would carry a far larger key count, and the present tests would still pass. The new check looks for 120, 135 and 0 in that order, so it would fail.

The cause is the shape of the helpers. `keys_for` returns a bare string, so each test has to work out the key count, the miss count and the split after the first right key for itself. The kana-lock case shows how awkward this is: it builds the keys a second time in ASCII merely to count them, because there one key is three bytes. A comparison with the history needs all of these numbers, so it was written once and not repeated.

I therefore want the builder of the keys to return the numbers along with the bytes. A small `Typing` struct holds the bytes, the length of the part up to the first right key, the characters of the text, the right keys and the misses. `typing_of` fills it in while it walks the text, which is the one place where all of them are known without a second pass.

`type_and_check` then takes a single `Typing`. I unpack it with a structured binding whose names match the old parameters where they can, so the checks on the misses, the bells and the speeds stay as they stand. Only the two sends change, to the part of the string before `first` and the part from `first` on.

The split still has to fall after the first right key, because the function waits for an elapsed second before it sends the rest. Setting `first` when `keystrokes` goes from 0 to 1 gives that for each way of typing. For ASCII with a wrong key in front, `first` is 2, where the old test passed the wrong character and `keys.substr(0, 1)`. For kana lock it is 3, the same as the old `lock.substr(0, 3)`.

Wrong keys become part of the builder too. A `miss_every` argument puts one before the first kana and then before every so many kana after it, leaving blanks out of the count. If a text of 100 characters holds 80 kana and `miss_every` is 20, wrong keys stand before the 1st, 21st, 41st and 61st kana, which makes 4 misses. The old code could only put one at the very front, by hand.

Where a wrong key may go needs some care. Between a kana and its voiced mark, it is not clear whether the program then wants the mark alone or the whole kana again, and nothing in these tests settles that. Before a kana there is no such doubt: the first JIS drill already shows that a miss there leaves the same kana due. I keep to that position, and I also avoid placing a wrong key before a blank.

The wrong byte itself must not happen to be right. Today the test compares the first key with 'x' and falls back to 'c'. I ask `catalogue::kana_of_key` whether 'x' types the kana of the stroke that is due, and use 'c' if it does. For a voiced kana this is the first of its two strokes, which is the right one to compare because the wrong key comes before both.

The first JIS drill should keep its case of exactly one miss. Passing the text's own length as `miss_every` does that: the kana counter starts at 0, and with 100 characters it can never get to 100, so only the first kana gets a wrong key. I add an expectation that `misses` is 1, so the case cannot quietly turn into something else if the builder changes.

The history check goes into `expect_history`, which takes the item, the number of lines that item should have by now, the `Typing` and the seconds. It compares the last of those lines. The key field includes the wrong keys, as the old expectation of `keys.size() + 1` with one miss shows, so the general form is `keystrokes + misses`. With 100 characters, 110 right keys, 4 misses and 30 seconds, it looks for " done 30 100 114 4 200.0 ". With one miss it looks for the same text as the old check.

I considered calling the history check from inside `type_and_check`. It would save a line in each test, but that function would then need to know the item and how many drills came before, and its description is about the end screen. Returning the seconds and passing them on keeps the two concerns apart, and the existing guard that the seconds are above 0 still stops a test before it compares against a meaningless speed.

The remaining gap is a US run typed in kana lock. `kana_of_key` is documented to read kana-lock bytes alike in both layouts, but the only lock drill today is in a JIS run. The new test opens the menus' kana words with `--kana-input=us` the same way the existing US test does, since that path is known to start a drill. It takes the strokes from the JIS table, because only JIS keys carry lock bytes.

After that drill it presses Return and types a second text on the US keys with a wrong key every 20 kana. It expects more than one miss, so that at least one of them falls beyond the first kana, and a second `42@kana` line with the right figures. The existing US test gets the same figures check for its single drill, and its checks on the other files stay. What these tests should pin down is that the screen and the history agree on the same keys, whichever bytes carried them.

@@ -1,8 +1,9 @@
 // Kana input on the real program: a kana drill typed key by key from the JIS
 // table (voiced kana as two keys) and from the US-position table with no
-// miss and the right speed, a wrong key one miss, kana-lock bytes as their
-// kana; the menus' files untouched by a kana-input drill but for its history
-// line.
+// miss and the right speed, a wrong key before a kana one miss, kana-lock
+// bytes as their kana for either keyboard; the menus' files untouched by a
+// kana-input drill but for its history line, which has the figures of the
+// keys typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,15 @@
 
 // How the keys of a stroke are sent.
 enum class Send { ASCII, KANA_LOCK };
+
+// The keys that type a drill to its end, and what they come to.
+struct Typing {
+    std::string keys;       // the bytes to send, the wrong keys' too
+    std::size_t first = 0;  // how many of them end with the first right key
+    int kana = 0;           // characters of the text, the blanks too
+    int keystrokes = 0;     // right keys
+    int misses = 0;         // wrong keys
+};
 
 class KanaInput : public Flow {
 protected:
@@ -59,32 +69,44 @@
         text.resize(length);
         return text;
     }
-    // The bytes that type the text on `layout`: each key's byte, shifted
-    // where the stroke is; or the kana-lock bytes of the JIS keys.
-    static std::string keys_for(const std::vector<catalogue::KanaChar>& text, const catalogue::KanaLayout& layout,
-                                Send send = Send::ASCII) {
-        std::string keys;
+    // The keys that type the text on `layout`: each key's byte, shifted
+    // where the stroke is; or the kana-lock bytes of the JIS keys. With
+    // `miss_every`, a wrong key before the first kana and then before every
+    // so many, the blanks not counted.
+    static Typing typing_of(const std::vector<catalogue::KanaChar>& text, const catalogue::KanaLayout& layout,
+                            Send send = Send::ASCII, int miss_every = 0) {
+        Typing typing;
+        typing.kana = static_cast<int>(text.size());
+        std::string& keys = typing.keys;
+        int glyphs = 0;
         for (const catalogue::KanaChar c : text) {
             const catalogue::KanaStrokes strokes = catalogue::strokes_of(layout, c);
             EXPECT_GT(strokes.count, 0) << std::hex << c;
+            if (miss_every > 0 && c != catalogue::BLANK && glyphs++ % miss_every == 0) {
+                // A byte that does not type the kana of the key due.
+                keys += catalogue::kana_of_key(layout, 'x').types(strokes.at[0].kana) ? 'c' : 'x';
+                ++typing.misses;
+            }
             for (int i = 0; i < strokes.count; ++i) {
                 const catalogue::KanaStroke& k = strokes.at[static_cast<std::size_t>(i)];
                 if (k.key == nullptr) keys += ' ';
                 else if (send == Send::KANA_LOCK) keys += lock_utf8(k.shifted ? k.key->shifted_lock : k.key->lock);
                 else keys += k.shifted ? k.key->shifted : k.key->plain;
+                if (typing.keystrokes++ == 0) typing.first = keys.size();
             }
         }
-        return keys;
-    }
-    // Types `first` (the wrong keys and the first right one), then, once a
-    // second has shown, `rest`, and checks the end: the footer, `misses`
-    // misses, the speeds of `keystrokes` right keys and `kana` kana over the
-    // same whole seconds; those seconds.
-    int type_and_check(const std::string& first, const std::string& rest, int kana, int misses, int keystrokes) {
+        return typing;
+    }
+    // Types the keys up to the first right one, then, once a second has
+    // shown, the others, and checks the end: the footer, the misses, the
+    // speeds of the right keys and of the kana over the same whole seconds;
+    // those seconds.
+    int type_and_check(const Typing& typing) {
+        const auto& [keys, first, kana, keystrokes, misses] = typing;
         const int bells_before = s->bells();
-        s->send(first);
+        s->send(keys.substr(0, first));
         EXPECT_TRUE(wait_until([&] { return elapsed_shown(6, 2) >= 1; })) << screen();
-        s->send(rest);
+        s->send(keys.substr(first));
         EXPECT_TRUE(wait_until([&] { return shows_at(23, 21, AGAIN_LINE); })) << screen();
         if (misses == 0) EXPECT_TRUE(text_from(6, 66).empty()) << "no miss" << screen();
         else EXPECT_TRUE(shows_at(6, 66, format("ミスタッチ%3d回", misses))) << screen();
@@ -98,6 +120,17 @@
         ADD_FAILURE() << keystrokes << " keys, " << kana << " kana: " << keys_digits << " / " << kana_digits;
         return 0;
     }
+    // The history has `drills` lines of `item`, the last with the figures of
+    // `typing` done in `seconds`: the kana, all keys, the misses, the speed.
+    void expect_history(const std::string& item, std::size_t drills, const Typing& typing, int seconds) const {
+        const std::string file = dir.read("norpelix.his");
+        const std::vector<std::string> lines = lines_of(file, item);
+        ASSERT_EQ(lines.size(), drills) << file;
+        const std::string figures = format(" done %d %d %d %d %.1f ", seconds, typing.kana,
+                                           typing.keystrokes + typing.misses, typing.misses,
+                                           speed_of(typing.kana, seconds));
+        EXPECT_NE(lines.back().find(figures), std::string::npos) << lines.back() << "\nexpected" << figures;
+    }
 };
 
 TEST_F(KanaInput, TheKanaWordDrillTypedOnTheJisKeysAfterAWrongKeyThenInKanaLock) {
@@ -105,28 +138,22 @@
     ASSERT_TRUE(wait_drill()) << screen();
     const std::vector<catalogue::KanaChar> text = read_text();
     ASSERT_GE(text.size(), 100u) << screen();
-    const std::string keys = keys_for(text, catalogue::jis_kana_layout());
-    EXPECT_GT(keys.size(), text.size()) << "voiced kana, and so two keys, in a text of everyday words";
-    // A wrong key first: a byte that types no kana of the first key's.
-    const char wrong = keys[0] == 'x' ? 'c' : 'x';
-    const int seconds = type_and_check(std::string(1, wrong) + keys.substr(0, 1), keys.substr(1),
-                                       static_cast<int>(text.size()), 1, static_cast<int>(keys.size()));
+    // A wrong key before the first kana, and no other.
+    const Typing jis = typing_of(text, catalogue::jis_kana_layout(), Send::ASCII, static_cast<int>(text.size()));
+    EXPECT_GT(jis.keystrokes, jis.kana) << "voiced kana, and so two keys, in a text of everyday words";
+    EXPECT_EQ(jis.misses, 1);
+    const int seconds = type_and_check(jis);
     ASSERT_GT(seconds, 0);
-    const std::vector<std::string> lines = lines_of(dir.read("norpelix.his"), "kana@kana");
-    ASSERT_EQ(lines.size(), 1u) << dir.read("norpelix.his");
-    EXPECT_NE(lines[0].find(format(" done %d %zu %zu 1 %.1f ", seconds, text.size(), keys.size() + 1,
-                                   speed_of(static_cast<int>(text.size()), seconds))),
-              std::string::npos)
-        << lines[0];
+    expect_history("kana@kana", 1, jis, seconds);
     EXPECT_TRUE(lines_of(dir.read("norpelix.his"), "kana").empty()) << "never the romaji item";
 
     // Return: another text, in kana lock's bytes.
     s->send("\r");
     ASSERT_TRUE(wait_drill()) << screen();
-    const std::vector<catalogue::KanaChar> again = read_text();
-    const std::string lock = keys_for(again, catalogue::jis_kana_layout(), Send::KANA_LOCK);
-    const auto key_count = static_cast<int>(keys_for(again, catalogue::jis_kana_layout()).size());
-    ASSERT_GT(type_and_check(lock.substr(0, 3), lock.substr(3), static_cast<int>(again.size()), 0, key_count), 0);
+    const Typing lock = typing_of(read_text(), catalogue::jis_kana_layout(), Send::KANA_LOCK);
+    const int lock_seconds = type_and_check(lock);
+    ASSERT_GT(lock_seconds, 0);
+    expect_history("kana@kana", 2, lock, lock_seconds);
     exit_program();
     expect_clean_exit();
     EXPECT_FALSE(dir.exists("norpelix.spd"));
@@ -141,14 +168,12 @@
     ASSERT_TRUE(wait_drill()) << screen();
     const std::vector<catalogue::KanaChar> text = read_text();
     ASSERT_GE(text.size(), 100u) << screen();
-    const std::string keys = keys_for(text, catalogue::us_kana_layout());
-    const int seconds = type_and_check(keys.substr(0, 1), keys.substr(1), static_cast<int>(text.size()), 0,
-                                       static_cast<int>(keys.size()));
+    const Typing us = typing_of(text, catalogue::us_kana_layout());
+    const int seconds = type_and_check(us);
     ASSERT_GT(seconds, 0);
     EXPECT_TRUE(shows_at(2, 29, "練習回数   1回")) << screen();
     EXPECT_EQ(s->row_text(21), "") << "a first best is not congratulated";
-    const std::vector<std::string> lines = lines_of(dir.read("norpelix.his"), "42@kana");
-    ASSERT_EQ(lines.size(), 1u) << dir.read("norpelix.his");
+    expect_history("42@kana", 1, us, seconds);
     EXPECT_FALSE(dir.exists("norpelix.spd")) << "no record-log line";
     ASSERT_TRUE(escape_to([&] { return wait_menu(ROMAJI_MENU, 3); })) << screen();
     ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
@@ -156,6 +181,34 @@
     const int run_length = expect_clean_exit();
     // The results file as a run without a drill writes it: no best, no time for 42.
     expect_results(run_length, 0, std::vector<Slot>(SLOT_COUNT));
+}
+
+// Kana-lock bytes type the same kana in a US-keyboard run; and a wrong key
+// further into the text is a miss as the one before the first kana is.
+TEST_F(KanaInput, AUsKeyboardRunTypedInKanaLockThenWithWrongKeysThroughTheText) {
+    start({"--kana-input=us"});
+    open_main_menu();
+    s->send("4");
+    ASSERT_TRUE(wait_menu(ROMAJI_MENU, 3)) << screen();
+    s->send("2");
+    ASSERT_TRUE(wait_drill()) << screen();
+    // The kana-lock bytes stand in the JIS table.
+    const Typing lock = typing_of(read_text(), catalogue::jis_kana_layout(), Send::KANA_LOCK);
+    const int lock_seconds = type_and_check(lock);
+    ASSERT_GT(lock_seconds, 0);
+    expect_history("42@kana", 1, lock, lock_seconds);
+
+    s->send("\r");
+    ASSERT_TRUE(wait_drill()) << screen();
+    const Typing wrong = typing_of(read_text(), catalogue::us_kana_layout(), Send::ASCII, 20);
+    EXPECT_GT(wrong.misses, 1) << "a wrong key past the first kana";
+    const int wrong_seconds = type_and_check(wrong);
+    ASSERT_GT(wrong_seconds, 0);
+    expect_history("42@kana", 2, wrong, wrong_seconds);
+    ASSERT_TRUE(escape_to([&] { return wait_menu(ROMAJI_MENU, 3); })) << screen();
+    ASSERT_TRUE(escape_to([&] { return wait_menu(MAIN_MENU, 6); })) << screen();
+    exit_program();
+    expect_clean_exit();
 }
 
 // The best shown is the best of the item's kana-input lines, in the data
